In the micro-program grid, a next address has to be worked out and typed as a hex number, even when it is just the following address or the row's own. Let the user type "+" in the next-address column for the following address (00 after FF) and "=" for the row's own address. Both should work in an empty cell and beside hex digits already there, replacing them without the invalid-entry message.

NextAddressEntry hands the cell editor's whole text to FixHexEntry and does what the result says: it shows kInvalidEntryMessage if the text is invalid, and then stores either the corrected text or the text as typed. The function receives the address of the row being edited, but uses it only to choose where to store. Nothing in it relates the entry to that row, so the user does the hex arithmetic. The two most common targets are both relative to the row. One is the following address. The other is the row's own address, which DecodeGates treats as a halt everywhere except at address 00.

I want "+" to stand for the following address and "=" for the row's own. Neither is a hex digit, so no valid number changes its meaning. FixHexEntry is the wrong place for this, because it sees only the text and knows nothing about a row. Storing the sign and resolving it later is also wrong, because MpsStore derives the next-address value from the text, and an unparsable text counts as 0 until it is normalised. So I resolve the sign before FixHexEntry runs and store the finished two-digit number at once. The same number goes into the editor through Replace with false, exactly as the existing correction does, so that the cell and the store agree after the keystroke.

The text is the editor's full content, not the single key, so a sign typed into a filled cell arrives together with the old digits, and the cursor may be anywhere among them. I therefore look for the first sign at any position, remove it, and accept the entry if the rest is empty or passes IsHexNumber. The old digits are then dropped. If anything else remains, such as a second sign or a letter outside the hex digits, the text goes to FixHexEntry as it does today. An empty result can safely mean that no sign applies, because HexByte always returns at least two digits.

Take the row at address 12 hex. Today "+" goes to FixHexEntry, which probably calls it invalid, so the user gets the message and no usable address. With the change, "+" stores "13" and "=" stores "12", both without a message. In the row at FF, "05+" gives "00", because the sum is masked to a byte. "+=" leaves "=" after the first sign is removed, so it is still handled by FixHexEntry.

A test should pin down both signs in an ordinary row, the wrap at FF, and a sign before, between and after existing digits. For each of these it should compare NextAddressText with the editor's text and check that no message appears. It should also confirm that "+=" is not taken as a shorthand, and that a plain two-digit entry gives the same result as before. The existing comment about longer texts staying as typed needs to say that it concerns entries without a sign.

@@ -18,6 +18,21 @@
 
 bool IsAddressRow(int row) {
   return row >= 1 && row <= MpsStore::kRows;
+}
+
+// The address a next-address entry with a sign stands for: "+" is the following address, "=" the
+// row's own, which halts the run everywhere but at 00. Empty when the text has no sign or holds
+// anything else besides hex digits.
+std::string SignedNextAddress(int address, std::string_view text) {
+  const size_t at = text.find_first_of("+=");
+  if (at == std::string_view::npos) return {};
+  // The cell may hold digits already, with the cursor anywhere among them; the sign replaces
+  // them.
+  std::string digits(text);
+  digits.erase(at, 1);
+  if (!digits.empty() && !IsHexNumber(digits)) return {};
+  // The address after FF is 00.
+  return HexByte(text[at] == '+' ? (address + 1) & 0xFF : address);
 }
 
 bool IsGateColumn(int col) {
@@ -70,7 +85,15 @@
 }
 
 void MpsEditor::NextAddressEntry(int address, std::string_view text) {
-  // A single digit, an empty cell or a longer text stays as typed until the grid is left.
+  // A sign becomes its address at once, because the store reads the text as a number.
+  const std::string named = SignedNextAddress(address, text);
+  if (!named.empty()) {
+    p_.mps.SetNextAddressText(address, named);
+    p_.grid.editor.Replace(named, false);
+    return;
+  }
+  // Without a sign, a single digit, an empty cell or a longer text stays as typed until the grid
+  // is left.
   const HexEntryFix fix = FixHexEntry(text);
   if (fix.invalid) p_.frontend.ShowMessage(kInvalidEntryMessage);
   if (fix.replace) {
